The random-event UI test always runs 3000 events, and only its seed can be chosen. Let `VAVAVAD_MONKEY_EVENTS` set the number of events, so that a long soak run or a short replay needs no rebuild. With the same seed, a shorter run must draw the same events as the start of a longer one, and a failure should name the seed and count that replay up to the failing event. A value that is not a whole number of at least 1 must fail the test. Without the variable, the run stays as it is, including its minimum rejected and accepted counts.

The monkey test has one control from outside, the seed. `monkeySeed` reads `VAVAVAD_MONKEY_SEED` and falls back to 20240611, while the length of the run is the local constant `kEvents`, fixed at 3000. Someone who wants to leave the monkey running for an hour, or to replay just the first few hundred events of a failing seed, has to change the constant and rebuild. A second environment variable next to the first one is the natural remedy.

Replacing the constant with a variable is not enough, though, because `kEvents` does more than bound the loop. The places of the two megabyte pastes are drawn from it: `firstMegabyte` is `below(kEvents / 2)`, and `secondMegabyte` is `kEvents / 2 + below(kEvents / 2)`. The closing checks, more than 100 messages and more than 300 accepted changes, are also plain numbers chosen for a run of 3000 events.

The megabyte places matter most for replay. At 3000 events the first paste falls somewhere in 0 to 1499 and the second in 1500 to 2999. If the length became 1235 and the formulas stayed, the ranges would be 0 to 616 and 617 to 1233. The same seed would then put the big pastes elsewhere, the box would hold other text, and the shorter run would no longer be the beginning of the longer one. A failure found in the long run could simply vanish in the short one.

So I want nothing that is drawn to depend on the requested length. I divide a run into stretches of a fixed size, `kStretch`, which is 3000. When a stretch begins, it draws its own two megabyte places with the same two formulas, now based on `kStretch`. The requested length only decides where the loop stops. Two runs with the same seed therefore draw the same values up to the point where the shorter one ends.

This also keeps today's default run intact. Without the variable there is exactly one stretch. Its two draws happen at event 0, immediately after `rng.seed(seed)` and before any other draw, in the same order and with the same bounds as now. Seed 20240611 therefore gives the same sequence of events, and seeds noted from earlier failures keep their meaning.

Inside the loop I compare the megabyte places with `place`, which is `event % kStretch`, rather than storing absolute event numbers. Absolute numbers would need `event + kStretch`, and that could overflow an `int` when the requested length is close to the type's maximum. The remainder always stays between 0 and 2999, so the question does not arise.

The closing checks need a decision as well. A run of 50 events cannot be expected to show more than 100 messages, since an event may show at most one. In a very long run, on the other hand, a single total above 100 says almost nothing. I apply both minimums at the end of each whole stretch, counting that stretch alone. At the default length this is the same check at the same moment, with the same numbers. A run of 7500 events is checked after event 2999 and after event 5999, and its last 1500 events are covered only by the checks made after each event.

Counting per stretch means that `accepted` and `messages` start afresh with each one. Clearing `messages` has a second benefit. `ShownMessage` keeps the text of the box from the moment of the message, and after a megabyte paste that text can be a megabyte long. Over hundreds of stretches these copies would add up to a great deal of memory. The clearing happens before `messagesBefore` is taken, so the per-event comparison of the two sizes still works.

The minimums are currently skipped when something has already failed, by the early return after the loop. I keep that by testing `HasFailure()` together with the end of the stretch. A real failure on the last event of a stretch should not be followed by a complaint about low counts that only distracts from it.

The value of the variable needs strict reading. `monkeySeed` uses `strtoull`, which is convenient for a seed because almost any number will do. For a length the same leniency would be harmful: a word such as "many" would read as 0, the loop would not run at all, and the test would pass without a single event. A value of "1e5" would read as 1 and be nearly as misleading.

I therefore parse with `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. "1235" gives 1235, while "1e5" stops at the "e" and gives nothing, and so does a number too large for `int`. An empty value is refused too, because the variable is set but asks for no usable length. The test then stops at an `ASSERT_TRUE` that names the variable, before any event takes place.

The failure text should make use of the new option. Today it says only how to replay the seed. I let one helper, `replayHint`, write both variables, and use it twice: once for the whole run, and once in the trace of each event with the count `event + 1`. If event 1234 goes wrong, the trace proposes a length of 1235, so the replay ends right after the event in question, and the big pastes up to that point fall where they did before.

I considered the alternative of running several consecutive seeds, which would also give a longer soak. It would need a fresh window for each seed within one test, or else state carried over from one seed to the next, and it would do nothing for a short replay. A single length on one seed serves both uses, and one window that lives through many events is closer to what a soak run should stress.

For the tests, the parsing deserves a small one of its own, since a mistake there would silently weaken the big test. It should pin down ordinary counts, the smallest accepted value 1, and a set of refused texts: the empty one, zero, a negative number, signs and spaces, trailing characters, and a number far too large. Of the rest, one whole stretch is exercised by the default run under both separators. A very long run may also need a larger time limit in whatever starts the tests, which still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vavavad::test {
 namespace {
@@ -60,6 +62,40 @@
         return std::strtoull(text, nullptr, 0);
     }
     return 20240611;
+}
+
+// A run is made of stretches of this many events, and is one stretch long unless the
+// environment asks for another length. Each stretch draws the places of its megabyte pastes
+// when it begins, so that nothing drawn depends on the length of the run: with the same
+// seed, a shorter run draws the first events of a longer one.
+constexpr int kStretch = 3000;
+
+// The number of events a text asks for, or nothing when it is not a whole number from 1 on,
+// written in digits alone.
+std::optional<int> eventCountIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The length of the run, or nothing when the environment asks for an unusable one.
+std::optional<int> monkeyEvents() {
+    if (const char* text = std::getenv("VAVAVAD_MONKEY_EVENTS")) {
+        return eventCountIn(text);
+    }
+    return kStretch;
+}
+
+// How to go through the first events of a seed again, for the failure message.
+std::string replayHint(std::uint64_t seed, int events) {
+    std::ostringstream hint;
+    hint << "seed " << seed << " (replay with VAVAVAD_MONKEY_SEED=" << seed
+         << " VAVAVAD_MONKEY_EVENTS=" << events << ")";
+    return hint.str();
 }
 
 // A random person at the keyboard and the mouse: random keys, edits, pastes and series
@@ -417,27 +453,38 @@
 };
 
 TEST_P(Monkey, ThousandsOfRandomEventsLeaveTheWindowConsistent) {
-    constexpr int kEvents = 3000;
+    const std::optional<int> wanted = monkeyEvents();
+    ASSERT_TRUE(wanted.has_value())
+        << "VAVAVAD_MONKEY_EVENTS must be a whole number of events, at least 1";
+    const int events = *wanted;
     const std::uint64_t seed = monkeySeed();
     rng.seed(seed);
-    std::ostringstream replay;
-    replay << "seed " << seed << " (replay with VAVAVAD_MONKEY_SEED=" << seed << ")";
-    SCOPED_TRACE(replay.str());
-
-    // Two megabyte pastes per run, at random places: each one costs a full cycle.
-    const int firstMegabyte = below(kEvents / 2);
-    const int secondMegabyte = kEvents / 2 + below(kEvents / 2);
-
+    SCOPED_TRACE("the whole run: " + replayHint(seed, events));
+
+    // Two megabyte pastes per stretch, at random places in it: each one costs a full cycle.
+    int firstMegabyte = 0;
+    int secondMegabyte = 0;
+
+    // The accepted changes of the current stretch; `messages` holds its rejections.
     int accepted = 0;
     std::deque<std::string> recent;
-    for (int event = 0; event < kEvents && !HasFailure(); ++event) {
+    for (int event = 0; event < events && !HasFailure(); ++event) {
+        const int place = event % kStretch;
+        if (place == 0) {
+            firstMegabyte = below(kStretch / 2);
+            secondMegabyte = kStretch / 2 + below(kStretch / 2);
+            accepted = 0;
+            // Each message keeps the text of the box, which may be a megabyte: a long run
+            // must not pile them up.
+            messages.clear();
+        }
         const QString textBefore = form->EdChoix->text();
         const double keptBefore = LastValidValue;
         const std::size_t messagesBefore = messages.size();
 
         std::string what;
-        if (event == firstMegabyte || event == secondMegabyte) {
-            const QString text = megabyte(event == secondMegabyte);
+        if (place == firstMegabyte || place == secondMegabyte) {
+            const QString text = megabyte(place == secondMegabyte);
             paste(text, true);
             what = "paste over all " + shortened(text);
         } else {
@@ -448,7 +495,8 @@
             recent.pop_front();
         }
 
-        std::string history = "events so far (latest last):";
+        std::string history = "up to this event: " + replayHint(seed, event + 1);
+        history += "\nevents so far (latest last):";
         for (const std::string& line : recent) {
             history += "\n  " + line;
         }
@@ -458,19 +506,31 @@
         if (messages.size() == messagesBefore && form->EdChoix->text() != textBefore) {
             ++accepted;
         }
-    }
-    if (HasFailure()) {
-        return;
-    }
-    // A run that hardly rejected or accepted anything would have tested little.
-    EXPECT_GT(messages.size(), 100u);
-    EXPECT_GT(accepted, 300);
+        // A whole stretch that hardly rejected or accepted anything would have tested little.
+        if (place == kStretch - 1 && !HasFailure()) {
+            EXPECT_GT(messages.size(), 100u);
+            EXPECT_GT(accepted, 300);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEachSeparator, Monkey, ::testing::Values(',', '.'),
                          [](const ::testing::TestParamInfo<char>& info) {
                              return std::string(info.param == ',' ? "Comma" : "Point");
                          });
+
+// The length asked for is taken exactly or refused: a slip must not turn into a run of
+// another length, least of all into one of no events, which would pass without testing.
+TEST(MonkeyRunLength, IsAWholeNumberOfEventsOrRefused) {
+    EXPECT_EQ(eventCountIn("1"), 1);
+    EXPECT_EQ(eventCountIn("1235"), 1235);
+    EXPECT_EQ(eventCountIn("3000"), 3000);
+    EXPECT_EQ(eventCountIn("1000000"), 1000000);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e5", "3,5", "0x10", "many",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(eventCountIn(text).has_value()) << "for \"" << text << '"';
+    }
+}
 
 // A pasted text of megabytes is judged once, as a whole, and its cost grows with its length
 // only: the cycle reads it in one pass and never converts more of it than a number needs.
